The vt-gallery tests read the picture size from only one PNG, the north sample chart, so another image of that run could have the wrong dimensions and still pass. No run in the header check asks for more than one size, although the help text offers a list. The refusals of a bad size or language check only the exit code, not whether images were left behind.

Please check the dimensions of all images in the north and south run, cover a run with two sizes, and confirm that refused runs with an output folder leave no PNG there.

The north and south run compares the complete list of four file names, but then opens only `north_sample_hi_300.png`. It reads 24 bytes from that file, checks the signature and decodes the width and height. The other three files are judged by name alone. A file name is only a claim about its content: the tool could write `south_crowded_hi_300.png` with other dimensions, and these lines would not notice.

The number in the file name and the number in the header can also drift apart when several sizes are requested. The help check expects the text `--size LIST`, so the option is meant to take several values, yet the run here passes just `300`. If the tool drew every image at the first size and only varied the suffix, a single-size run could not reveal it. A run with two sizes is the smallest one that can.

The decoding is currently written inline, with a lambda bound to one `QByteArray`. I need it for every file in two tests, so I move it into a helper, `pngSize`, in the anonymous namespace, and it returns a `QSize`. Loading the files through `QImage` would be shorter, but it would bring in the image library where the present test reads the header with plain file access. Reading the header is also enough, because the dimensions are all I want to compare.

The helper must not weaken the present checks. Today a file that cannot be opened, a header shorter than 24 bytes and a wrong signature each fail the test. In the helper each of these returns a default `QSize`, which is invalid with -1 for both sides, so it can never equal 300 by 300. The price is that the failure no longer says which of the three went wrong. I accept that, because the message carries the file name and the file can then be inspected. The `quint8` casts stay, since they matter for any byte of 0x80 and above.

Two values show the difference. Suppose `south_crowded_hi_300.png` came out as 250 by 250. The present lines pass, because the name is in the list and only the north sample is opened. With the loop over `files`, `pngSize` gives 250 by 250 for that file, the comparison with 300 by 300 fails, and the message names the file. For a correct image the bytes at offset 16 are 00 00 01 2C, which is 256 + 44 = 300, as before.

For the list I choose `300,400` with one view and one language, so two charts and two sizes give four files. The second size also exercises the casts: 400 is stored as 00 00 01 90, and the byte 0x90 would turn negative where `char` is signed. The comma is an inference from `--view north,south`, since the help check shows only the word `LIST`; the tool probably splits both options in the same way. I also take it that 400 lies within the accepted range, as 300 does. The expected side of each image comes from its suffix, so a swapped pair fails even though the list of names looks right.

The refusal checks have a different gap. `vtGallery({"--size", "12"})` and `vtGallery({"--lang", "xx"})` must return 2, but neither run is given a folder, so the test has no place where it could look for stray output. A tool that wrote some pictures and then returned 2 would pass. I add both refusals with `--out` pointing at a temporary folder, and afterwards expect no PNG there. The existing checks without a folder stay, because they cover a different command line.

Both refused runs can share one folder, because the expectation is that neither writes an image, so there is nothing to confuse. `runTool` reports -1 when a tool crashes or does not finish within a minute, so comparing with exactly 2 still separates a proper refusal from a crash. I look only for `*.png`, since images are what the tool is asked for, and I make no claim about whether it creates anything else. The opening comment says that tests which expect images use a temporary folder; the refusal test now uses one while expecting none, so that wording has to widen.

What the tests should pin down is therefore the agreement between name and content, for every file in the two runs, and the absence of images after a refusal. The exact comparison of the name list remains in front of the loop in both runs. This matters because a loop over an empty list checks nothing by itself; with an empty folder the list comparison already fails. The square shape is established today for the north sample only, but `--size` takes one number per image, so it probably holds for the other images too.

@@ -1,6 +1,6 @@
 /*
  * Runs vt-gallery through the shared runTool helper and judges it by its exit code, its printed
- * text and the PNG files it leaves. Tests that expect images give the tool a temporary folder of
+ * text and the PNG files it leaves. Tests that look for images give the tool a temporary folder of
  * their own, so files of one run cannot pass for those of another. Each run must first exit with
  * 0; on failure the tool's error text is shown.
  */
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 GalleryRun vtGallery(const QStringList &args)
 {
     return vt::test::runTool("vt-gallery", args);
+}
+
+// The picture size from the PNG header: signature, then the IHDR chunk with width and height
+// (big-endian). An invalid size when the file cannot be read or is no PNG.
+QSize pngSize(const QString &path)
+{
+    QFile png(path);
+    if (!png.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = png.read(24);
+    if (head.size() != 24 || !head.startsWith("\x89PNG"))
+        return {};
+    auto be32 = [&](int at) {
+        // The quint8 casts keep bytes of 0x80 and above from turning negative where char is
+        // signed. 300 is stored as 00 00 01 2C, read as 256 + 44.
+        return (quint32(quint8(head[at])) << 24) | (quint32(quint8(head[at + 1])) << 16) |
+               (quint32(quint8(head[at + 2])) << 8) | quint32(quint8(head[at + 3]));
+    };
+    return QSize(int(be32(16)), int(be32(20)));
 }
 
 } // namespace
@@ -36,20 +56,8 @@
     const QStringList files = QDir(dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
     EXPECT_EQ(files, QStringList({"north_crowded_hi_300.png", "north_sample_hi_300.png", "south_crowded_hi_300.png",
                                   "south_sample_hi_300.png"}));
-    // The PNG header: signature, then the IHDR chunk with width and height (big-endian).
-    QFile png(dir.filePath("north_sample_hi_300.png"));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    const QByteArray head = png.read(24);
-    ASSERT_EQ(head.size(), 24);
-    EXPECT_TRUE(head.startsWith("\x89PNG"));
-    auto be32 = [&](int at) {
-        // The quint8 casts keep bytes of 0x80 and above from turning negative where char is
-        // signed. 300 is stored as 00 00 01 2C, read as 256 + 44.
-        return (quint32(quint8(head[at])) << 24) | (quint32(quint8(head[at + 1])) << 16) |
-               (quint32(quint8(head[at + 2])) << 8) | quint32(quint8(head[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 300u);
-    EXPECT_EQ(be32(20), 300u);
+    for (const QString &file : files)
+        EXPECT_EQ(pngSize(dir.filePath(file)), QSize(300, 300)) << file.toStdString();
 }
 
 TEST(VtGalleryTool, ExplainsItselfAndRefusesBadOptions)
@@ -58,11 +66,33 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("--size LIST"));
     EXPECT_TRUE(help.out.contains("made-up birth"));
+    // A refused run leaves no image in the folder it was given.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(vtGallery({"--out", dir.path(), "--size", "12"}).exitCode, 2);
+    EXPECT_EQ(vtGallery({"--out", dir.path(), "--lang", "xx"}).exitCode, 2);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.png"}, QDir::Files).isEmpty());
     EXPECT_EQ(vtGallery({"--size", "12"}).exitCode, 2);
     EXPECT_EQ(vtGallery({"--lang", "xx"}).exitCode, 2);
     EXPECT_EQ(vtGallery({"--frobnicate"}).exitCode, 2);
     const GalleryRun list = vtGallery({"--list"});
     EXPECT_TRUE(list.out.contains("bengali\n"));
+}
+
+// A list of sizes gives one image per chart and size, each as large as its name says.
+TEST(VtGalleryTool, DrawsEachSizeOfTheList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const GalleryRun r = vtGallery({"--out", dir.path(), "--size", "300,400", "--lang", "hi", "--view", "north"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList files = QDir(dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files, QStringList({"north_crowded_hi_300.png", "north_crowded_hi_400.png", "north_sample_hi_300.png",
+                                  "north_sample_hi_400.png"}));
+    for (const QString &file : files) {
+        const int side = file.endsWith("_400.png") ? 400 : 300;
+        EXPECT_EQ(pngSize(dir.filePath(file)), QSize(side, side)) << file.toStdString();
+    }
 }
 
 // Every view of the list draws its scene: one image per view and chart, each
